The typical-event test records a single dish in a single meal per run. A normal day has several dishes spread over breakfast, lunch and dinner, so nothing here checks that a meal keeps its dishes in the order of entry, that the total covers more than one dish, or that a list with several items is saved correctly. Let a case enter any number of dishes in one visit to the entry dialog, and add a dinner of three dishes and a day with dishes in all three meals. The existing three cases must keep what they check.

The test walks the path a user takes: 入力 in the tool bar, the item picker, 追加 under a meal, the day view, a save, and the bytes of the file. Its data columns are a date, one category, one item, one calorie figure, one meal and a file name. A row can therefore describe exactly one dish, and the steps that follow are written around that single dish.

That leaves out the most ordinary use. People eat more than one thing at dinner and usually record more than one meal. With one dish there is no order to get wrong, the total equals the calories of that one item, and the three lists in the file have either one item or none. A mistake that needs a second dish to show itself would pass every present row.

The assumption sits in several places. The lambda for inputDialog opens the picker once and expects a count of 1 in the chosen meal's list. The view check builds one string and compares it with the list of the chosen meal, expecting the other two lists to be empty. The expected file bytes choose between a list of one item and an empty list. More rows alone would not help, because a row has no way to name a second dish.

So the data has to change shape: a row needs a list of dishes, each with its own category, item, calories and meal. I make that a small struct, EnteredDish, and give the data function one column of type QList<EnteredDish> in place of the four separate ones. Parallel columns, say a list of items beside a list of meals, would also work, but they can fall out of step and are harder to read in a row.

QTest carries column values through the meta-type system, so I declare EnteredDish with Q_DECLARE_METATYPE after the anonymous namespace closes, since the macro belongs at global scope. QList of a declared type is then usable as a column without a declaration of its own. The struct is plain data with default member values, which keeps it default constructible, as a meta-type must be, and still lets the rows use brace initialisation.

For the dialog I keep the picker steps as they are and wrap them in a lambda, enterDish, that takes the entry dialog and one dish. The support header has pickThroughEntryDialog, which does something close to this, but it is documented as clicking the first entry with the given text. The present code insists that findItems returns exactly one match, and I do not want to lose that check for the sake of fewer lines.

Splitting the steps out brings one trap. QVERIFY, QCOMPARE and GUITEST_FINISH_MODAL only return from the function they stand in, so a failure inside enterDish would return to the loop, which would go on to the next dish in a broken dialog. The loop therefore asks QTest::currentTestFailed() after each dish and returns. As the header describes ModalExpectation, it closes the remaining modal widgets in that case, so the test fails instead of hanging.

The count check moves to the end of the entry, just before OK, and covers all three lists. For each meal the dialog's list must hold as many entries as the row has dishes for that meal. For a row with one dish this still demands 1 in the chosen list, and it now also demands 0 in the other two, which the present check leaves open. Checking after every single 追加 would add little, because a dish that lands in the wrong list makes the final counts wrong as well.

Take the first existing row: ハンバーグ, 450 kcal, for 昼食. At present the view must show ハンバーグ(450kcal) in lunchList and nothing in the other two, with 合計カロリー：450 kcal below. With the list form the row holds one dish, the loop runs once, the expected strings come out the same, and the file bytes are again an empty list, a list of one, and an empty list. The other two existing rows carry over in the same way with their dates, figures and file names.

Now take the new day with dishes in every meal. The dishes go in as ハンバーグ for 夕食, みそ汁 for 朝食, おかゆ for 昼食, おかゆ for 朝食 and みそ汁 for 夕食. Breakfast must then show みそ汁(50kcal) before おかゆ(142kcal), lunch おかゆ(142kcal), and dinner ハンバーグ(450kcal) before みそ汁(50kcal). The total is 450 + 50 + 142 + 142 + 50, which is 834 kcal. The present columns cannot express this day at all.

I chose that entry sequence on purpose. It jumps between meals, so an entry that always went to the last used list would be caught. At breakfast the soup comes before the staple, so a list sorted by category would differ from the expected one. Two dishes also appear in two meals each, which shows that the same name can be recorded in more than one table on the same day. The other new row puts おかゆ, ハンバーグ and みそ汁 all into 夕食, for a total of 642 kcal, and leaves the other two meals empty.

I do not put the same dish twice into one meal. The log's item lists allow duplicates, but whether the entry dialog accepts a repeated name is a separate question that belongs with that dialog's own tests. I also avoid ごはん, because the sample catalog lists it twice among the staples and the exact-match check would then find two rows. The new rows use the three items whose categories and calories the existing rows already rely on.

For the file, each table still contributes one entry for the day: the count 1 and the date key, then the list. The list becomes its item count followed by each item's text in the order of entry. For the mixed day the breakfast table therefore has a count of 2, then みそ汁, then おかゆ, and a meal without dishes still gives a count of 0. That matches the record form the support code describes, a 32-bit count followed by texts, so only the number of texts varies.

Two behaviours of the program carry the new rows. The entry dialog has to stay open after 追加 so that "..." can be pressed again, and the view has to list items as they were entered. The first is probably so, since the dialog has its own OK button, and the second fits the log keeping its item names in the order of entry. These are also the two points the test should pin down, because a user who records a full meal depends on both.

@@ -1,6 +1,7 @@
 // The everyday use from start to end, through the real windows: from the
-// main window's 入力 button pick a dish, add it to a meal, see it in the day
-// view, and save the log with 名前を付けて保存; then the file's bytes.
+// main window's 入力 button pick the day's dishes, add each to its meal, see
+// them in the day view, and save the log with 名前を付けて保存; then the file's
+// bytes.
 
 #include "guitestsupport.h"
 #include "showntitle.h"
@@ -13,12 +14,40 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
 using namespace GuiTest;
+
+namespace {
+
+// One dish as the user enters it.
+struct EnteredDish
+{
+    int category = 0; // 0 主食, 1 主菜, 2 副菜, 3 汁物
+    QString item;
+    int kcal = 0;
+    int meal = 0; // 0 朝食, 1 昼食, 2 夕食
+};
+
+// The dishes entered for one meal, in the order of entry.
+QList<EnteredDish> enteredFor(const QList<EnteredDish> &dishes, int meal)
+{
+    QList<EnteredDish> found;
+    for (const EnteredDish &dish : dishes) {
+        if (dish.meal == meal)
+            found.append(dish);
+    }
+    return found;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(EnteredDish)
 
 class TestTypicalEvent : public QObject
 {
@@ -59,27 +88,37 @@
 void TestTypicalEvent::recordAMealAndSave_data()
 {
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<int>("category");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("kcal");
-    QTest::addColumn<int>("meal"); // 0 朝食, 1 昼食, 2 夕食
+    QTest::addColumn<QList<EnteredDish>>("dishes"); // in the order of entry
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("主菜 for 昼食") << QDate(2020, 2, 29) << 1 << QStringLiteral("ハンバーグ") << 450
-                                 << 1 << QStringLiteral("昼食の記録");
-    QTest::newRow("汁物 for 朝食") << QDate(2024, 12, 31) << 3 << QStringLiteral("みそ汁") << 50 << 0
+    QTest::newRow("主菜 for 昼食") << QDate(2020, 2, 29)
+                                 << QList<EnteredDish>{{1, QStringLiteral("ハンバーグ"), 450, 1}}
+                                 << QStringLiteral("昼食の記録");
+    QTest::newRow("汁物 for 朝食") << QDate(2024, 12, 31)
+                                 << QList<EnteredDish>{{3, QStringLiteral("みそ汁"), 50, 0}}
                                  << QStringLiteral("breakfast");
-    QTest::newRow("主食 for 夕食") << QDate(1999, 1, 1) << 0 << QStringLiteral("おかゆ") << 142 << 2
+    QTest::newRow("主食 for 夕食") << QDate(1999, 1, 1)
+                                 << QList<EnteredDish>{{0, QStringLiteral("おかゆ"), 142, 2}}
                                  << QStringLiteral("夕食");
+    QTest::newRow("three dishes for 夕食") << QDate(2023, 7, 9)
+                                         << QList<EnteredDish>{{0, QStringLiteral("おかゆ"), 142, 2},
+                                                               {1, QStringLiteral("ハンバーグ"), 450, 2},
+                                                               {3, QStringLiteral("みそ汁"), 50, 2}}
+                                         << QStringLiteral("三品の夕食");
+    // Entered across the meals' order, with dishes that two meals share.
+    QTest::newRow("dishes for every meal") << QDate(2021, 10, 31)
+                                           << QList<EnteredDish>{{1, QStringLiteral("ハンバーグ"), 450, 2},
+                                                                 {3, QStringLiteral("みそ汁"), 50, 0},
+                                                                 {0, QStringLiteral("おかゆ"), 142, 1},
+                                                                 {0, QStringLiteral("おかゆ"), 142, 0},
+                                                                 {3, QStringLiteral("みそ汁"), 50, 2}}
+                                           << QStringLiteral("一日の記録");
 }
 
 void TestTypicalEvent::recordAMealAndSave()
 {
     QFETCH(QDate, date);
-    QFETCH(int, category);
-    QFETCH(QString, item);
-    QFETCH(int, kcal);
-    QFETCH(int, meal);
+    QFETCH(QList<EnteredDish>, dishes);
     QFETCH(QString, fileName);
 
     static const char *const addButtons[] = {"addBreakfastButton", "addLunchButton",
@@ -90,25 +129,38 @@
     QVERIFY(rig.catalogLoaded);
     QVERIFY(rig.showActive());
 
-    // 入力 from the tool bar: "..." → the picker → category and item → OK,
-    // then 追加 under the meal and OK.
-    ModalExpectation entry(QStringLiteral("inputDialog"), [&](QWidget *dialog) {
+    // One dish in the entry dialog: "..." → the picker → category and item →
+    // OK, then 追加 under its meal.
+    const auto enterDish = [&](QWidget *dialog, const EnteredDish &dish) {
         ModalExpectation picker(QStringLiteral("selectItemDialog"), [&](QWidget *widget) {
             auto *combo = widget->findChild<QComboBox *>(QStringLiteral("categoryCombo"));
             auto *itemList = widget->findChild<QListWidget *>(QStringLiteral("itemList"));
             QVERIFY(combo && itemList);
-            combo->setCurrentIndex(category);
-            const QList<QListWidgetItem *> found = itemList->findItems(item, Qt::MatchExactly);
+            combo->setCurrentIndex(dish.category);
+            const QList<QListWidgetItem *> found = itemList->findItems(dish.item, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             clickRow(itemList, itemList->row(found.constFirst()));
             widget->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
         dialog->findChild<QPushButton *>(QStringLiteral("pickButton"))->click();
         GUITEST_FINISH_MODAL(picker);
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("itemEdit"))->text(), item);
-
-        dialog->findChild<QPushButton *>(QLatin1String(addButtons[meal]))->click();
-        QCOMPARE(dialog->findChild<QListWidget *>(QLatin1String(lists[meal]))->count(), 1);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("itemEdit"))->text(), dish.item);
+
+        dialog->findChild<QPushButton *>(QLatin1String(addButtons[dish.meal]))->click();
+    };
+
+    // 入力 from the tool bar: every dish in turn, then OK.
+    ModalExpectation entry(QStringLiteral("inputDialog"), [&](QWidget *dialog) {
+        for (const EnteredDish &dish : dishes) {
+            enterDish(dialog, dish);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int meal = 0; meal < 3; ++meal) {
+            const auto *list = dialog->findChild<QListWidget *>(QLatin1String(lists[meal]));
+            QVERIFY(list);
+            QCOMPARE(list->count(), int(enteredFor(dishes, meal).size()));
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     });
     auto *toolBar = rig.frame->findChild<QToolBar *>(QStringLiteral("toolBar"));
@@ -117,12 +169,19 @@
     QTest::mouseClick(inputButton, Qt::LeftButton);
     GUITEST_FINISH_MODAL(entry);
 
-    // The day view shows the meal and counts it.
-    const QString shown = item + u'(' + QString::number(kcal) + QStringLiteral("kcal)");
-    for (int other = 0; other < 3; ++other)
-        QCOMPARE(rig.viewEntries(lists[other]), other == meal ? QStringList{shown} : QStringList());
+    // The day view shows each meal's dishes in the order of entry and counts
+    // them all.
+    int total = 0;
+    for (int meal = 0; meal < 3; ++meal) {
+        QStringList shown;
+        for (const EnteredDish &dish : enteredFor(dishes, meal)) {
+            shown.append(dish.item + u'(' + QString::number(dish.kcal) + QStringLiteral("kcal)"));
+            total += dish.kcal;
+        }
+        QCOMPARE(rig.viewEntries(lists[meal]), shown);
+    }
     QCOMPARE(rig.viewText("totalLabel"),
-             QStringLiteral("合計カロリー：%1 kcal").arg(kcal));
+             QStringLiteral("合計カロリー：%1 kcal").arg(total));
     QVERIFY(rig.document.IsModified());
 
     // 名前を付けて保存 in Qt's own file dialog; the name is typed without its
@@ -158,14 +217,17 @@
     QCOMPARE(shownTitle(rig.frame.get()), QFileInfo(saved).fileName() + QStringLiteral(" - Pomari"));
     QCOMPARE(rig.recentFiles.paths().value(0), saved);
 
-    // The file: per table (朝食, 昼食, 夕食) one entry for the day; the meal's
-    // list holds the item, the others are the empty lists the entry dialog
-    // left for the day.
+    // The file: per table (朝食, 昼食, 夕食) one entry for the day; its list
+    // holds the meal's items in the order of entry, or is the empty list the
+    // entry dialog left for the day.
     const QByteArray key = recordText(date.toString(QStringLiteral("yyyyMMdd")));
     QByteArray expected;
     for (int table = 0; table < 3; ++table) {
+        const QList<EnteredDish> held = enteredFor(dishes, table);
         expected += le32(1) + key;
-        expected += table == meal ? le32(1) + recordText(item) : le32(0);
+        expected += le32(quint32(held.size()));
+        for (const EnteredDish &dish : held)
+            expected += recordText(dish.item);
     }
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
